The sliced contour model tests only work with stacks whose lowest layer lies at z = 0. The helpers that build render data and models give a test no way to choose another starting height, so code that ignored the stack's lowest height would still pass.

Please cover stacks that start off the plate: the bounding box, layer heights, vertical picks, the clip height, mirrored placement, rectangle picks, duplicates and a drawn slab. Include stacks below the plate for the box, vertical picks, clip height and rectangle picks. The existing checks should stay as they are.

A contour stack has two numbers that fix its heights: the lowest height and the layer thickness. The rule in the program is that layer k lies at minZ + k * thickness. The `stack` helper already takes `minZ`, with a default of 0, and stores it in the slice data. The helpers above it drop that choice: `renderData` calls `stack(std::move(layers), thickness)`, and `model` calls `renderData(std::move(layers), thickness)`. Data built through them therefore always starts at 0.

That default hides a whole class of mistakes. When `minZ` is 0, the formulas minZ + k * thickness and k * thickness give the same number. In the existing mirrored case, the hit at z = -9 and the box from -10 to 0 come out the same whether or not the code reads `minZ`. Any place that forgot the offset would look correct.

I add `minZ` as a third parameter with default 0 to both `renderData` and `model`, and each passes it on. Existing calls give one or two arguments, so they build the same data as before. The alternative is to call `stack` directly in each new test and wrap the result by hand, but that repeats the construction that `renderData` and `model` exist to hide. I also put the layer formula in a comment at `stack`, because the expected values in the new cases are worked out from it.

The box comes first, as a table. Four layers of thickness 0.5 starting at 7.5 should span 7.5 to 9.5. Two layers of thickness 1 starting at -3 should span -3 to -1, and three layers of thickness 2 starting at -1 should span -1 to 5. If I fed the first row's layers and thickness through the present helper, the stack would span 0 to 2, and there would be no argument with which to ask for anything else.

The negative starts matter separately. A box that was accumulated from zero could be right for a stack above the plate and still be wrong for one that lies wholly below it. For the stack from -3 to -1, the upper bound of -1 catches that mistake.

Vertical picks get rays from both sides. With ten layers of thickness 0.5 from 20, the top layer's plane is at 20 + 9 * 0.5 = 24.5, so a ray falling from z = 50 should travel 25.5. A rising ray from -50 should stop at 20 after 70 units. The other two stacks start at -30 and -4, so their top layers lie at -21 and 5. I check the normals as well, since the outermost layers should face the ray. Each ray gets a fresh `PickInfo`, so no result can be left over from an earlier pick.

The clip height needs a case where the layer number and the height disagree. The present test refuses the layer at 0 when the clip height is 0.5. A stack starting at 3 should accept the same upward ray at that clip height, because its nearest layer lies above 0.5, and should refuse it at 3.5. A stack starting at -5 should be refused at 0.5. I leave negative clip heights out, because nothing I rely on here settles how they are treated.

The normal inside a tall stack is currently checked for a ray that starts at 10.5. I repeat it with twenty layers from 100 and an origin at 110.5. The layer hit is then the one at 110, and the normal should again be (1, 1, 0). Here the expected height is well away from the layer's index of 10, so mixing up the two shows at once.

For mirroring, a stack of ten layers from 2 has its last layer at 11 and its top at 12. After mirroring at z = 0, the last layer lies at -11 and the box runs from -12 to -2. `modelCenter()` does not apply the placement, so it should be (0, 0, 7), where the present stack gives (0, 0, 5). The mirror point stays at the origin, as in the existing case.

I also want the layer height itself pinned, because a wrong pick does not say where it went wrong. `layerZValue` should give 7.5, 8, 8.5 and 9 for four layers of 0.5 from 7.5. These values are exact in binary, so `EXPECT_EQ` is fair. `isIntersectLayer` should place its hit at the same heights. I do not check the normal it returns, since its meaning for a single layer still has to be confirmed.

Rectangle picks need a different view. A view straight from above cannot tell two heights apart, because window x and y do not depend on z there. A view exactly from the side would show the contours edge-on, which makes an inside test meaningless. I therefore use a slanted projection in which window y = 2.5 * (y + z) + 50. I keep its matrix symmetric, so it reads the same by rows and by columns.

In that view, the square of half width 8 spans window y from 30 to 70 at height 0, from 40 to 80 at height 4, and from 20 to 60 at height -4. A rectangle from 76 to 79 therefore lies within the raised contour alone, and one from 23 to 26 lies within the sunken contour alone. The stack on the plate misses both. If the offset were ignored, all three stacks would behave like the one on the plate, and two of the rows would fail. For `projectionAABB` I check only the lower bound, because the upper one depends on whether the slab's top plane is counted, which I have not settled.

A duplicate should combine the stack's own height with its placement. A stack starting at 2.5 and moved up by 4 should give a copy whose box starts at 6.5, and a falling ray should hit that copy at 6.5. Leaving out either part would give 4 or 2.5 instead.

Drawing is the last place where the offset could get lost, since heights are compiled into the display lists. I turn the view so that world z points up, which puts the slab from 4 to 6 on pixel rows 48 to 56. Row 52 should no longer show the background, while rows 36 and 60 should. An unraised slab would cover row 36. I compare with the background rather than with an exact green, because the shading of a wall is not what this test is about. The same rows are checked for `renderForImage`. Once these cases are in place, the remaining work is to run the whole test program, since the expected values rest on the layer formula and on the conventions of the existing checks.

@@ -70,6 +70,8 @@
     return c;
 }
 
+// Layer k lies at minZ + k * thickness, so minZ is the height at which the whole stack starts; a
+// negative one puts it below the plate.
 std::shared_ptr<cwmesh::slc_data_t> stack(std::vector<Layer> layers, float thickness = 1.0f, float minZ = 0.0f)
 {
     auto d = std::make_shared<cwmesh::slc_data_t>();
@@ -83,15 +85,15 @@
 
 // Needs a current OpenGL context: the lists exist as soon as the constructor returns, with no call
 // to render().
-std::shared_ptr<RenderSlcData> renderData(std::vector<Layer> layers, float thickness = 1.0f)
-{
-    return std::make_shared<RenderSlcData>(stack(std::move(layers), thickness));
-}
-
-std::shared_ptr<SlcModel> model(std::vector<Layer> layers, float thickness = 1.0f)
+std::shared_ptr<RenderSlcData> renderData(std::vector<Layer> layers, float thickness = 1.0f, float minZ = 0.0f)
+{
+    return std::make_shared<RenderSlcData>(stack(std::move(layers), thickness, minZ));
+}
+
+std::shared_ptr<SlcModel> model(std::vector<Layer> layers, float thickness = 1.0f, float minZ = 0.0f)
 {
     auto m = std::make_shared<SlcModel>();
-    m->setData(renderData(std::move(layers), thickness));
+    m->setData(renderData(std::move(layers), thickness, minZ));
     return m;
 }
 
@@ -175,6 +177,31 @@
     EXPECT_EQ(gaps->displayLists().size(), 1u) << "the next render builds them again";
 }
 
+TEST(SlcRenderData, BoxStartsAtTheLowestLayer)
+{
+    struct Case
+    {
+        const char* name;
+        float minZ;
+        float thickness;
+        int layers;
+        float maxZ; // minZ + layers * thickness
+    };
+    // The stack wholly below the plate is the one whose box must not reach up to 0.
+    const Case cases[] = {
+        {"above the plate", 7.5f, 0.5f, 4, 9.5f},
+        {"below the plate", -3.0f, 1.0f, 2, -1.0f},
+        {"through the plate", -1.0f, 2.0f, 3, 5.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto data = renderData(std::vector<Layer>(c.layers, Layer{square(0, 0, 5)}), c.thickness, c.minZ);
+        expectNear(data->aabb().min, {-5, -5, c.minZ});
+        expectNear(data->aabb().max, {5, 5, c.maxZ});
+    }
+}
+
 TEST(SlcRenderData, BadContoursDrawWithoutHarm)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -247,6 +274,31 @@
     EXPECT_FALSE(m->pointPick(info, {{9, 9, 50}, {0, 0, -1}})) << "outside the contours";
 }
 
+TEST(SlcModelPick, VerticalRaysOntoStacksOffThePlate)
+{
+    struct Case
+    {
+        float minZ;
+        float thickness;
+        float topLayer; // minZ + 9 * thickness, the lower plane of the last of ten layers
+    };
+    for (const Case& c : {Case{20, 0.5f, 24.5f}, Case{-30, 1, -21}, Case{-4, 1, 5}})
+    {
+        SCOPED_TRACE(c.minZ);
+        auto m = model(std::vector<Layer>(10, Layer{circle(5)}), c.thickness, c.minZ);
+        PickInfo fromAbove;
+        ASSERT_TRUE(m->pointPick(fromAbove, {{1, 1, 50}, {0, 0, -1}}));
+        expectNear(fromAbove.point, {1, 1, c.topLayer});
+        expectNear(fromAbove.normal, {0, 0, 1});
+        EXPECT_NEAR(fromAbove.distance, 50.0f - c.topLayer, 1e-3f);
+        PickInfo fromBelow;
+        ASSERT_TRUE(m->pointPick(fromBelow, {{1, 1, -50}, {0, 0, 1}}));
+        expectNear(fromBelow.point, {1, 1, c.minZ});
+        expectNear(fromBelow.normal, {0, 0, -1});
+        EXPECT_NEAR(fromBelow.distance, c.minZ + 50.0f, 1e-3f);
+    }
+}
+
 TEST(SlcModelPick, ClipHeightRefusesTheNearestHit)
 {
     auto m = model(std::vector<Layer>(10, Layer{circle(5)}));
@@ -259,6 +311,18 @@
     m->setClipPlane(0.001f);
     EXPECT_TRUE(m->pointPick(info, {{0, 0, -50}, {0, 0, 1}}));
     expectNear(info.normal, {0, 0, -1});
+
+    // The clip height is compared with the height of the hit, not with its distance above the
+    // lowest layer: 0.5 is harmless to a stack starting at 3.
+    auto raised = model(std::vector<Layer>(10, Layer{circle(5)}), 1.0f, 3.0f);
+    raised->setClipPlane(0.5f);
+    ASSERT_TRUE(raised->pointPick(info, {{0, 0, -50}, {0, 0, 1}}));
+    expectNear(info.point, {0, 0, 3});
+    raised->setClipPlane(3.5f);
+    EXPECT_FALSE(raised->pointPick(info, {{0, 0, -50}, {0, 0, 1}}));
+    auto sunken = model(std::vector<Layer>(10, Layer{circle(5)}), 1.0f, -5.0f);
+    sunken->setClipPlane(0.5f);
+    EXPECT_FALSE(sunken->pointPick(info, {{0, 0, -50}, {0, 0, 1}}));
 }
 
 TEST(SlcModelPick, NormalRefinementAndMirroredPlacement)
@@ -269,6 +333,11 @@
     // sides and counts as neither a top nor a bottom face.
     ASSERT_TRUE(tall->pointPick(info, {{0, 0, 10.5f}, {0, 0, -1}}));
     expectNear(info.normal, {1, 1, 0}); // inside five layers below and above
+    // The same place within a stack starting at 100: layer 10 now lies at 110.
+    auto raised = model(std::vector<Layer>(20, Layer{circle(5)}), 1.0f, 100.0f);
+    ASSERT_TRUE(raised->pointPick(info, {{0, 0, 110.5f}, {0, 0, -1}}));
+    expectNear(info.point, {0, 0, 110});
+    expectNear(info.normal, {1, 1, 0});
 
     auto mirrored = model(std::vector<Layer>(10, Layer{circle(5)}));
     mirrored->mirror(AT_Z, {0, 0, 0});
@@ -281,6 +350,16 @@
     expectNear(mirrored->modelCenter(), {0, 0, 5}); // the placement is not applied
     EXPECT_EQ(mirrored->aabb().min.z, -10.0f);
     EXPECT_EQ(mirrored->aabb().max.z, 0.0f);
+
+    // From 2 to 12 before mirroring, with the last layer at 11.
+    auto raisedMirror = model(std::vector<Layer>(10, Layer{circle(5)}), 1.0f, 2.0f);
+    raisedMirror->mirror(AT_Z, {0, 0, 0});
+    ASSERT_TRUE(raisedMirror->pointPick(info, {{0, 0, -50}, {0, 0, 1}}));
+    expectNear(info.point, {0, 0, -11});
+    expectNear(info.normal, {0, 0, -1});
+    expectNear(raisedMirror->modelCenter(), {0, 0, 7});
+    EXPECT_EQ(raisedMirror->aabb().min.z, -12.0f);
+    EXPECT_EQ(raisedMirror->aabb().max.z, -2.0f);
 }
 
 TEST(SlcModelPick, HolesByWinding)
@@ -298,6 +377,22 @@
                           Case{{0, 0}, -1, false}, Case{{0, 0}, 2, false}})
         EXPECT_EQ(m->isPointInPolygons(c.p, c.layer), c.inside) << c.p.x << " " << c.layer;
     EXPECT_DEATH(m->layerZValue(2), "src/SlcModel");
+}
+
+TEST(SlcModelPick, LayerHeightsCountFromTheLowestLayer)
+{
+    auto m = model(std::vector<Layer>(4, Layer{square(0, 0, 5)}), 0.5f, 7.5f);
+    // All of them are exact in binary, so they can be compared without a tolerance.
+    const float heights[] = {7.5f, 8.0f, 8.5f, 9.0f};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(m->layerZValue(k), heights[k]) << k;
+        cwmesh::Vector3 point, normal;
+        ASSERT_TRUE(m->isIntersectLayer({{1, 2, 50}, {0, 0, -1}}, k, point, normal)) << k;
+        expectNear(point, {1, 2, heights[k]});
+    }
+    // The box reaches from 7.5 to 9.5, one thickness above the last layer.
+    expectNear(m->modelCenter(), {0, 0, 8.5f});
 }
 
 TEST(SlcModelPick, RectanglesAndWindowBox)
@@ -323,6 +418,29 @@
     EXPECT_NEAR(box.max.y, 90.0f, 1e-3f);
 }
 
+TEST(SlcModelPick, SlantedViewTellsHeightsApart)
+{
+    // Window x = 5 * (world x) + 50 and window y = 2.5 * (world y + world z) + 50, so a higher
+    // stack lies further up. The matrix is symmetric and reads the same by rows and by columns.
+    const int viewport[4] = {0, 0, 100, 100};
+    const double projection[16] = {0.1, 0, 0, 0, 0, 0.05, 0.05, 0, 0, 0.05, -0.05, 0, 0, 0, 0, 1};
+    struct Case
+    {
+        float minZ;
+        float windowMinY;
+        bool high; // hit by the rectangle near the upper end
+        bool low;  // hit by the one near the lower end
+    };
+    // The contour spans window y 30 to 70 on the plate, 40 to 80 at height 4 and 20 to 60 at -4.
+    for (const Case& c : {Case{0, 30, false, false}, Case{4, 40, true, false}, Case{-4, 20, false, true}})
+    {
+        auto m = model({{square(0, 0, 8)}}, 1.0f, c.minZ);
+        EXPECT_EQ(m->rectanglePick({48, 76}, {52, 79}, {}, projection, viewport), c.high) << c.minZ;
+        EXPECT_EQ(m->rectanglePick({48, 23}, {52, 26}, {}, projection, viewport), c.low) << c.minZ;
+        EXPECT_NEAR(m->projectionAABB({}, projection, viewport, false).min.y, c.windowMinY, 1e-3f) << c.minZ;
+    }
+}
+
 TEST(SlcModelCopy, DuplicateSharesRenderDataAndCopiesSupports)
 {
     auto m = model({{square(0, 0, 5)}});
@@ -349,6 +467,16 @@
     // data is shared.
     EXPECT_EQ(copy->aabb().min.x, -2.0f);
     EXPECT_EQ(copy->name(), "contours");
+    // A stack starting at 2.5 and lifted by 4: the copy needs both, the height from the shared
+    // data and the lift from the placement.
+    const auto raised = model({{square(0, 0, 5)}}, 1.0f, 2.5f);
+    raised->translate({0, 0, 4}, false);
+    const auto raisedCopy = raised->duplicate();
+    ASSERT_TRUE(raisedCopy);
+    EXPECT_EQ(raisedCopy->aabb().min.z, 6.5f);
+    PickInfo onLayer;
+    ASSERT_TRUE(raisedCopy->pointPick(onLayer, {{0, 0, 50}, {0, 0, -1}}));
+    expectNear(onLayer.point, {0, 0, 6.5f});
     PickInfo info;
     EXPECT_TRUE(copy->pointPickSupport(info, {{0, 0, 10}, {0, 0, -1}}));
     EXPECT_EQ(info.support, copy->supports()[0]);
@@ -434,3 +562,27 @@
     m->renderForImage();
     EXPECT_EQ(pixel(48, 32)[1], 255) << "thumbnails draw the stack too";
 }
+
+TEST_F(SlcDrawTest, RaisedSlabSeenFromTheFront)
+{
+    // Turns world z upwards in the picture: height z falls on pixel row 4 * z + 32.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    auto m = model({{square(0, 0, 6)}}, 2.0f, 4.0f);
+    m->setScene(&scene);
+    m->setExtruder(ET_RIGHT);
+    const Rgba background{255, 0, 0, 255};
+    for (const bool forImage : {false, true})
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (forImage)
+            m->renderForImage();
+        else
+            m->render(MRM_NORMAL, {}, CT_NONE, FLOAT_MIN, 1.0f);
+        // The slab from 4 to 6 covers rows 48 to 56. The shade of its wall does not matter here.
+        EXPECT_NE(pixel(32, 52), background) << "the wall, for image " << forImage;
+        EXPECT_EQ(pixel(32, 36), background) << "where a slab on the plate would be, for image " << forImage;
+        EXPECT_EQ(pixel(32, 60), background) << "above the slab, for image " << forImage;
+    }
+}
